When a mesh changes and is uploaded again, the cache describes the vertex attribute layout to GL all over again, although the vertex array and its buffers are the same and the layout does not differ between meshes. For geometry that is rebuilt often, half of the GL calls in such an upload achieve nothing. The layout should be set up once, when a mesh's GL objects are made, and a later upload should only replace the contents of the vertex and index buffers. What gets drawn must stay the same, and a changed mesh must keep its vertex array.

`upload` serves two situations with one path. The first is a `GlMesh` with no GL names yet, where the three names have to be generated. The second is a `GlMesh` that already has them, because the mesh's version has moved on and its buffers need new contents. Today only the generation of names is guarded by `if (!m.vertexArray)`. Everything after that runs both times, including three pairs of `EnableVertexAttribArray` and `VertexAttribPointer`.

Those six calls are redundant on a refill. A vertex array object stores, for each slot, whether it is enabled, its format, its stride, its offset and the buffer name that was bound to `GL_ARRAY_BUFFER` when the pointer was set. Calling `BufferData` on that buffer later replaces its data store but keeps its name, so the recorded pointers stay valid. The values never vary either: the stride is `sizeof(PackedVertex)`, the offsets come from `offsetof`, and the slots are constants of `GlMeshCache`.

As an example, take a cube with 24 vertices and 36 indices whose positions are then moved, with its indices set again. With three floats each for position and normal and two for the uv, a `PackedVertex` is 32 bytes, so the refill sends 768 bytes of vertices and 144 bytes of indices. The present lines make twelve GL calls for that: bind the vertex array, two `BindBuffer`, two `BufferData`, six attribute calls and the final unbind. With the layout recorded at creation, the same refill makes six calls and sends the same 912 bytes.

The first upload of that cube moves slightly the other way. Today it makes three generation calls and then the same twelve, which is fifteen. If creation binds the vertex array and vertex buffer itself to record the layout, and the common path then binds them again, the total is seventeen. I accept two cheap binds once per entry in exchange for saving six calls on every refill, because it lets `upload` have one filling path that does not depend on what creation left bound.

The simplest alternative is a local flag that remembers whether the names were just generated, with the attribute calls wrapped in a second condition at the end of `upload`. I don't like that, because it separates having a vertex array from having a usable one. If anything between the two conditions threw, `m.vertexArray` would be non-zero with no attributes enabled, and every later upload would take it for complete. Such an entry would draw wrongly until it was freed. Generating the names and recording the layout therefore belong in one function, `createObjects`, with only GL calls inside it.

For the same reason I want creation to happen after the vertices have been packed rather than at the top of `upload`. Building `packed` is the step that probably allocates, so it is the one that could fail with `std::bad_alloc`. With creation placed just before the buffers are filled, such a failure on a first upload leaves no GL names behind and no vertex array bound. On a refill it makes no difference, since the names exist already.

The new order on a first upload is that `VertexAttribPointer` comes before the buffer has any data. That is allowed: the call needs a non-zero buffer bound to `GL_ARRAY_BUFFER` if the pointer argument is to be read as an offset, and it does not look at the size of the store. The store only has to be large enough when something is drawn, and `upload` fills both buffers before it returns. `createObjects` has to bind the vertex buffer before the pointers, otherwise the array would record the wrong buffer.

The index buffer needs separate care, because its binding is part of the vertex array's state. I could rely on binding the vertex array to bring the index buffer back, which would save another call. I prefer to keep the explicit bind on each upload, with the comment that explains why it must happen while the array is bound. It costs little, and it keeps both buffers on the same small helper, `fillBuffer`, which binds a buffer and replaces its store from a vector. Taking the byte size from the vector's element type there also removes the two hand-written size expressions.

The helpers have to be free functions in the anonymous namespace, taking the `GlApi` table as a parameter, since the class declaration stays as it is. The attribute calls differ only in slot, component count and offset, so `setAttribute` takes those three. `offsetof` and `std::size_t` come from `<cstddef>`, which I include directly now that the helpers name both.

An entry may also be refilled for a different mesh that was allocated at the address of a destroyed one. That stays safe, because the layout depends on `PackedVertex` and not on the mesh. A mesh without normals or uvs uses the same layout too. `hasNormals` and `indexCount` are still assigned on each upload, so they follow the new contents. The usage hint stays `GL_STATIC_DRAW`, because a mesh that changes once and then rests would gain nothing from a dynamic hint.

A test can fill a `GlApi` table with recording functions. After a first `get`, it should see each of the three slots enabled once, with the vertex buffer bound when the pointers are set. After the mesh changes and `get` runs again, it should see two more `BufferData` calls with the new sizes, no further attribute calls, and the same `vertexArray` value. It should also check that the vertex array binding is zero after both uploads, because code that binds an index buffer afterwards could otherwise alter the mesh's array.

@@ -2,10 +2,12 @@
  * Keeps a GL vertex array and two buffers for each mesh, keyed by the mesh's address. get()
  * uploads when an entry is new or out of date and otherwise returns what is there; collect() frees
  * entries whose mesh has been destroyed. An entry holds its mesh weakly, so the cache does not
- * keep meshes alive.
+ * keep meshes alive. The attribute layout is the same for every mesh and is recorded when an
+ * entry's vertex array is made; later uploads only refill the buffers.
  */
 #include "engine/desktop/GlMeshCache.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -16,6 +18,37 @@
     Vec3 normal;
     Vec2 uv;
 };
+
+// Points a slot of the bound vertex array at a float field of PackedVertex in the bound vertex
+// buffer.
+void setAttribute(const GlApi& gl, GLuint slot, GLint components, std::size_t offset) {
+    gl.EnableVertexAttribArray(slot);
+    gl.VertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE,
+                           static_cast<GLsizei>(sizeof(PackedVertex)),
+                           reinterpret_cast<const void*>(offset));
+}
+
+// Makes the GL names and records the attribute layout together, so a vertex array that exists
+// always has its layout. The layout refers to the buffer by name and survives refilling it.
+// Leaves the vertex array bound.
+void createObjects(const GlApi& gl, GlMesh& m) {
+    gl.GenVertexArrays(1, &m.vertexArray);
+    gl.GenBuffers(1, &m.vertexBuffer);
+    gl.GenBuffers(1, &m.indexBuffer);
+    gl.BindVertexArray(m.vertexArray);
+    gl.BindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
+    setAttribute(gl, GlMeshCache::positionSlot, 3, offsetof(PackedVertex, position));
+    setAttribute(gl, GlMeshCache::normalSlot, 3, offsetof(PackedVertex, normal));
+    setAttribute(gl, GlMeshCache::uvSlot, 2, offsetof(PackedVertex, uv));
+}
+
+// Binds the buffer to the target and replaces everything in it with the data.
+template <typename T>
+void fillBuffer(const GlApi& gl, GLenum target, GLuint buffer, const std::vector<T>& data) {
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                  GL_STATIC_DRAW);
+}
 
 } // namespace
 
@@ -30,14 +63,9 @@
     if (m.indexBuffer) gl_.DeleteBuffers(1, &m.indexBuffer);
 }
 
-// Creates the GL names once and refills them on later uploads, so a changed mesh keeps the same
-// vertex array.
+// Creates the GL objects and their layout once and only refills the buffers on later uploads, so
+// a changed mesh keeps the same vertex array.
 void GlMeshCache::upload(GlMesh& m, const Mesh& mesh) {
-    if (!m.vertexArray) {
-        gl_.GenVertexArrays(1, &m.vertexArray);
-        gl_.GenBuffers(1, &m.vertexBuffer);
-        gl_.GenBuffers(1, &m.indexBuffer);
-    }
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& uvs = mesh.uvs();
@@ -51,26 +79,14 @@
     m.hasNormals = normals.size() == positions.size();
     m.indexCount = static_cast<GLsizei>(mesh.indices().size());
 
+    // Done after the packing, which can run out of memory, so that a failure there leaves no GL
+    // objects behind.
+    if (!m.vertexArray) createObjects(gl_, m);
     gl_.BindVertexArray(m.vertexArray);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                   packed.data(), GL_STATIC_DRAW);
+    fillBuffer(gl_, GL_ARRAY_BUFFER, m.vertexBuffer, packed);
     // The index buffer binding belongs to the vertex array, so it has to happen while that array
     // is bound.
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                   mesh.indices().data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-    gl_.EnableVertexAttribArray(positionSlot);
-    gl_.VertexAttribPointer(positionSlot, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
-    gl_.EnableVertexAttribArray(normalSlot);
-    gl_.VertexAttribPointer(normalSlot, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
-    gl_.EnableVertexAttribArray(uvSlot);
-    gl_.VertexAttribPointer(uvSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
+    fillBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer, mesh.indices());
     gl_.BindVertexArray(0);
 }
 
